Color::FromName rejects several familiar second names for colours it already knows. A theme or layout author who writes cl3DFace, cl3DShadow, cl3DHighlight, clDesktop, clMagenta or clCyan gets no colour, although the same values are available as clBtnFace, clBtnShadow, clBtnHighlight, clBackground, clFuchsia and clAqua. Please accept those six names with the same exact, case-sensitive matching. clLtGray and clDkGray must keep working. Printing must not change: Color::Name should still give the established name, so text read as cl3DFace is written back as clBtnFace.

FromName compares its text with the names in kNamedColors, and if none matches it tries the two numeric forms, "#" with six digits and "$" with eight. A name that is missing from the table therefore ends as std::nullopt, even when the colour it means is in the table under another name. That is what happens to cl3DFace, cl3DShadow, cl3DHighlight, clDesktop, clMagenta and clCyan.

These are not invented names. The Windows API defines its 3D face, shadow and highlight colours as the same indices as the button ones, and its desktop colour as the same index as the background. CSS likewise treats magenta and fuchsia as one colour, and cyan and aqua as another. People who write theme and layout files by hand know these pairs, and both the theme code and the layout loader pass strings from their input to FromName, so this function is the right place to accept them.

The present table already has a notion of aliases. clLtGray and clDkGray sit at its end, under a comment saying that they come after their canonical names so that Name() prefers the latter. This works because Name returns the first entry with an equal value. The smallest solution would be to append six more entries there.

I prefer not to extend that arrangement. With it, the printed name depends on the position of an entry, and only a comment protects that. If someone later sorted the table or put cl3DFace beside clBtnFace, Name could start printing a different string for the same value, and the compiler would not object. Two aliases at the end are easy to keep in mind, but eight make the mistake more likely.

So I give the aliases their own array, kColorAliases, built from the same NamedColor struct, and move clLtGray and clDkGray into it. kNamedColors then holds just the names that can be printed. FromName searches kNamedColors first and kColorAliases second, while the loop in Name needs no change because it does not look at the aliases at all. The comment on NamedColor has to change too, since an alias has a value that it parses to but does not print from.

The split also makes the rules checkable at compile time, because both arrays are constexpr and Color has a constexpr comparison. One static_assert verifies that no two entries of kNamedColors have the same value, so the order of that array no longer decides what Name prints. The other verifies that each alias has a name found neither in kNamedColors nor elsewhere among the aliases, and that its value does occur in kNamedColors. Without that last condition, an alias could introduce a value that Name prints as a number, which would make it a new colour and not a second name.

I write both checks as lambdas called directly inside the static_assert, because nothing else needs them and a named helper would only add an identifier to the namespace. The name comparison goes through std::string_view, since comparing two const char* values would compare addresses and not text. This requires <string_view>, and I include <cstddef> for std::size_t. The checks add no work at run time.

Take "cl3DFace" as an example. At present the loop over kNamedColors finds no match. The text has eight characters and no leading "#" or "$", so neither numeric form applies and the result is std::nullopt. With the second loop it matches an alias and returns clBtnFace. Calling Name on that result finds the clBtnFace entry and prints "clBtnFace". In the same way "clCyan", which gives nothing today, returns clAqua and prints "clAqua".

That means a name does not always survive a read followed by a write, although the Color does. This is already true of clLtGray, which prints as clSilver, and it is the behaviour I want for the new names, because text written by Name then stays free of names that an older reader would not accept. I mention it in the comment above Name so that nobody takes it for a defect.

The matching stays exact. "cl3dface" and "clcyan" are still refused, just as "clwhite" is, because the alias loop uses the same QLatin1String comparison as the first one. Relaxing the case for aliases alone would be inconsistent, and relaxing it for all names would be a separate decision. The numeric forms cannot be affected either, since every alias begins with "cl" and those forms begin with "#" or "$".

One consequence lies outside this function. The theme code also uses FromName on a name to find a system colour, so a theme could now mention both clBtnFace and cl3DFace and mean the same colour twice. Probably one of them simply wins, according to the order in which the entries are read, but that still has to be checked there. It does not affect a theme that uses only the names accepted so far.

A test should pin down each of the six new names against its constant, for example that FromName gives clBackground for "clDesktop" and clFuchsia for "clMagenta". It should also confirm that clLtGray and clDkGray still parse, and that Name prints "clSilver" and "clGray" for them. For the new names it is worth checking that Name gives the established spelling, and that a lower-case form such as "cl3dface" is still rejected. The uniqueness rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts the toolkit's 32-bit Color to and from text, and to an RGB value for drawing. FromName
- * and Name both walk kNamedColors in order, so the table decides which name a shared value prints
- * as. Values missing from the table fall back to "#RRGGBB" or "$XXXXXXXX". A system colour is
+ * and Name both search kNamedColors, which holds the one printed name of each named value. FromName
+ * also accepts the second names in kColorAliases, which Name never prints. Values missing from
+ * kNamedColors fall back to "#RRGGBB" or "$XXXXXXXX". A system colour is
  * resolved by SystemColorFromPalette against PlatformPalette. That is the palette saved by
  * CapturePlatformPalette, or the live application palette until one has been saved.
  */
@@ -11,20 +12,22 @@
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvelle {
 namespace {
 
-// One name paired with the value it parses to and prints from.
+// One name paired with the value it parses to.
 struct NamedColor {
   const char* name;
   Color color;
 };
 
-// clSilver and clLtGray share a value, as do clGray and clDkGray. Name therefore prints clSilver
-// and clGray for them, while FromName still accepts all four names.
+// The names that Name prints, one for each value. A second name for one of these values belongs in
+// kColorAliases: clSilver is here and clLtGray is there, as are clGray and clDkGray.
 constexpr std::array kNamedColors = {
     NamedColor{"clScrollBar", clScrollBar},
     NamedColor{"clBackground", clBackground},
@@ -78,10 +81,53 @@
     NamedColor{"clMedGray", clMedGray},
     NamedColor{"clNone", clNone},
     NamedColor{"clDefault", clDefault},
-    // Aliases that come after their canonical names so Name() prefers the latter.
+};
+
+// Second names for values of kNamedColors. FromName accepts them, while Name prints the entry of
+// kNamedColors that has the same value.
+constexpr std::array kColorAliases = {
     NamedColor{"clLtGray", clLtGray},
     NamedColor{"clDkGray", clDkGray},
+    // The Windows API has both names for each of these system colours.
+    NamedColor{"clDesktop", clBackground},
+    NamedColor{"cl3DFace", clBtnFace},
+    NamedColor{"cl3DShadow", clBtnShadow},
+    NamedColor{"cl3DHighlight", clBtnHighlight},
+    // CSS has both names for each of these colours.
+    NamedColor{"clMagenta", clFuchsia},
+    NamedColor{"clCyan", clAqua},
 };
+
+// With distinct values, the order of kNamedColors does not affect what Name prints.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedColors.size(); ++j) {
+          if (kNamedColors[i].color == kNamedColors[j].color) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kNamedColors share a value");
+
+// An alias needs a name of its own and a value that kNamedColors can print.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kColorAliases.size(); ++i) {
+        const std::string_view name = kColorAliases[i].name;
+        bool printable = false;
+        for (const NamedColor& named : kNamedColors) {
+          if (name == named.name) return false;
+          if (kColorAliases[i].color == named.color) printable = true;
+        }
+        if (!printable) return false;
+        for (std::size_t j = i + 1; j < kColorAliases.size(); ++j) {
+          if (name == kColorAliases[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "an alias repeats a name or has a value missing from kNamedColors");
 
 // Stays empty until CapturePlatformPalette fills it; it is never cleared afterwards.
 std::optional<QPalette>& StoredPlatformPalette() {
@@ -137,6 +183,10 @@
     // The match is exact and case-sensitive, so "clwhite" is not a named colour.
     if (text == QLatin1String(named.name)) return named.color;
   }
+  // Aliases are matched just as strictly.
+  for (const NamedColor& alias : kColorAliases) {
+    if (text == QLatin1String(alias.name)) return alias.color;
+  }
   bool ok = false;
   // The text is in red-green-blue order but the value is stored blue-green-red. For example,
   // "#FF8000" reads as 0xFF8000, splits into red 0xFF, green 0x80 and blue 0x00, and FromRgb
@@ -156,9 +206,10 @@
   return std::nullopt;
 }
 
-// For every value, FromName reads back the Color that Name prints. A table value gives its name, a
-// value with a zero top byte gives "#RRGGBB" (0x0080FF prints "#FF8000"), and anything else gives
-// "$" with eight digits.
+// For every value, FromName reads back the Color that Name prints. A value in kNamedColors gives its
+// name there, even when it was read from an alias ("cl3DFace" prints "clBtnFace"). Any other value
+// with a zero top byte gives "#RRGGBB" (0x0080FF prints "#FF8000"), and the rest give "$" with eight
+// digits.
 QString Color::Name() const {
   for (const NamedColor& named : kNamedColors) {
     if (named.color == *this) return QLatin1String(named.name);
